The action list has no way to ask for a drag that takes time. `drag X Y` puts the pointer at its target in a single motion, which no hand does, so a smooth drag has to be spelled out as many `drag` and `wait` pairs whose timing drifts. Please add an action `sweep X Y MS` that takes the pointer in a straight line from where it is to (X, Y) over MS milliseconds, in small steps. Each step that moves the pointer should be stamped as a `drag` is today, so that existing stamp readers still work. MS must be above zero.

The `drag` branch takes a clock reading, sends one `XTestFakeMotionEvent` to (x, y), flushes and writes one "drag" stamp. However far away the target is, the program under test sees one jump. That suits a check of a single reaction, but it says little about a control that is dragged continuously, where what matters is a steady stream of motion events.

A script can approximate this by alternating `drag` and `wait` lines, but it then has to work out every intermediate point itself. It also has to know where the pointer starts. Each `wait` is a relative sleep, so the cost of sending and stamping each motion, plus any late wake-up, is added to the total. A drag meant to last a given time therefore ends later than intended, and the error grows with the number of steps.

I considered giving `drag` an optional duration instead. The branch reads two numbers and ignores anything after them, so a third number would change what an existing line with trailing text does. A separate verb, `sweep X Y MS`, leaves `drag` exactly as it is. The stamp word stays "drag" with the coordinates of the step, because each step is the same kind of event, and a reader of the stamps then needs no new case. To keep the two from diverging, I move the clock reading, motion, flush and stamp into a `Drag` helper that both verbs call, in the same order as now.

The start point comes from `XQueryPointer` on the root window of `screen_`, not from a remembered position. The `down` action presses wherever the pointer happens to be, so a script may never have given a position before it sweeps. The query is also a round trip on the same connection, so motions sent earlier are handled before it answers. If the pointer is on another screen, the query returns False and `Sweep` returns false, which probably surfaces as the same complaint as an unreadable line. That wording is not ideal, but on the usual single-screen setup the case does not arise.

Each step has a deadline measured from the start of the sweep, and `sleep_until` waits for it, so the cost of one step does not push back the next. If the injector is held up, the overdue steps go out quickly one after another until it has caught up. `steady_clock` serves only for this pacing; the stamps still come from `tonvex::MonotonicNs()`. I choose a step of 8 ms, which matches a mouse reporting at 125 Hz.

Take the pointer at (100, 100) and a target of (200, 100) over 40 ms. Today `drag 200 100` gives one motion and one stamp, and `sweep 200 100 40` matches no verb. With the new action, the steps fall at 8, 16, 24, 32 and 40 ms with x at 120, 140, 160, 180 and 200, each with its own stamp. With 20 ms instead, the last step is shortened: the deadlines are 8, 16 and 20 ms, and x is 140, 180 and 200. The last step is always computed with `due` equal to `ms`, so it lands exactly on the target.

A slow, short sweep needs care. From (100, 100) to (102, 100) over 40 ms, integer division yields 100, 100, 101, 101 and 102. Stamping all five would record drags that move nothing, and anyone pairing stamps with reactions would look for a response that cannot come. So a step that repeats the last position is skipped, and this sweep gives two stamps, at 24 ms and 40 ms. A sweep to the current position just takes its time and stamps nothing. A duration of zero or less is refused, which also keeps the division by `ms` safe. Like `drag`, `sweep` does not check that the button is held.

A test under a virtual X server should pin down the number of stamps and their coordinates for these examples, the exact end point, and a sweep towards smaller coordinates. It should also check that `drag` still writes a single stamp. For timing, it should assert only that no stamp comes before its deadline, since a loaded machine may wake late.

@@ -9,6 +9,9 @@
 //   move X Y      the pointer to (X, Y), not stamped
 //   press X Y     moves there, then the left button goes down: stamped "press"
 //   drag X Y      with the button held, the pointer to (X, Y): stamped "drag"
+//   sweep X Y MS  with the button held, the pointer in a straight line from where it is to
+//                 (X, Y) over MS (above 0), a step every 8 ms: each step that moves the
+//                 pointer is stamped "drag"
 //   release       the left button goes up, not stamped
 //   down          the left button goes down where the pointer is, no move before it (a press
 //                 right after the pointer came in, or after it rested): stamped "press"
@@ -24,6 +27,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -64,10 +69,9 @@
             held_ = true;
             std::fprintf(stamps_, "%lld press %d %d\n", at, x, y);
         } else if (verb == "drag" && (in >> x >> y)) {
-            const long long at = tonvex::MonotonicNs();
-            XTestFakeMotionEvent(display_, screen_, x, y, CurrentTime);
-            XFlush(display_);
-            std::fprintf(stamps_, "%lld drag %d %d\n", at, x, y);
+            Drag(x, y);
+        } else if (verb == "sweep" && (in >> x >> y >> ms) && ms > 0) {
+            return Sweep(x, y, ms);
         } else if (verb == "move" && (in >> x >> y)) {
             XTestFakeMotionEvent(display_, screen_, x, y, CurrentTime);
             XSync(display_, False);
@@ -97,6 +101,43 @@
         return true;
     }
 
+    void Drag(int x, int y) {
+        const long long at = tonvex::MonotonicNs();
+        XTestFakeMotionEvent(display_, screen_, x, y, CurrentTime);
+        XFlush(display_);
+        std::fprintf(stamps_, "%lld drag %d %d\n", at, x, y);
+    }
+
+    // Steps are timed from the start of the sweep, so the cost of each does not add up.
+    // False if the pointer is on another screen.
+    bool Sweep(int x, int y, long ms) {
+        constexpr long kStepMs = 8;  // as a mouse reporting at 125 Hz
+        Window root = 0, child = 0;
+        int fromX = 0, fromY = 0, windowX = 0, windowY = 0;
+        unsigned int buttons = 0;
+        if (!XQueryPointer(display_, RootWindow(display_, screen_), &root, &child, &fromX, &fromY,
+                           &windowX, &windowY, &buttons)) {
+            return false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        int lastX = fromX, lastY = fromY;
+        for (long due = 0; due < ms;) {
+            due = std::min(due + kStepMs, ms);
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(due));
+            const int stepX =
+                fromX + static_cast<int>((static_cast<long long>(x) - fromX) * due / ms);
+            const int stepY =
+                fromY + static_cast<int>((static_cast<long long>(y) - fromY) * due / ms);
+            // A step too small to move the pointer causes no event, so it gets no stamp.
+            if (stepX != lastX || stepY != lastY) {
+                Drag(stepX, stepY);
+                lastX = stepX;
+                lastY = stepY;
+            }
+        }
+        return true;
+    }
+
     // False if the process is still there after `ms`, or cannot be watched.
     bool AwaitExit(int pid, long ms) {
         const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
